The HUD notice tests pin down that a kind is named once within a game, but not what happens when a new game begins. Cover that too: the old game's notices are gone and its kinds are named again for the full time. Otherwise a second game could silently lose its hints.

The HUD notice check ends by meeting the same wave again, running the clock for KindNotices::kSeconds and expecting shown() to be -1, with the message "met once, named once". That settles the rule inside one game. KindNotices also promises something across games: its record of kinds met is for this game, and reset() is what starts the next one. No expectation here concerns a reset after kinds have been met, so a reset() that kept part of the old state would probably go unnoticed.

Three pieces of state matter: the kinds already met, the queue of notices and the time left on the one showing. I want the reset to happen while all three are in use, so I use a wave that brings plated and splitters together and let one second pass. At that point plated shows and the splitter waits behind it. After reset(), shown() must be -1. Since shown() returns the front of the queue, or -1 when it is empty, this one check covers both the current notice and the waiting one.

Then the same wave is met again. The right answer is kPlatedKind with left() equal to kSeconds, which is 5.0. If the met kinds survived the reset, shown() would stay at -1. If the old countdown survived, left() would probably read 4.0, because one of the five seconds had already run. The existing sequence, which has no reset before its last meet, correctly gives -1, so the two cases together separate "same game" from "new game".

I prefer a separate test to extending the existing one, because there the queue has already run out and a reset would have no notice to drop. A KindNotices object of its own is enough, so I do not need to restart a whole Game; whether Game::reset makes the call is a question for the game's own tests. The comment at the top of the file lists what is exercised, so it should mention the next game as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the invader kinds beyond the plain squibble: the plated kind's damage floor, the diver
  * leaving its row, the splitter bursting into mites, how formations share their places among
- * kinds, and the HUD notice for a new kind. SetUp tunes the kinds through string keys on top of
+ * kinds, and the HUD notice for a new kind, in one game and in the next. SetUp tunes the kinds
+ * through string keys on top of
  * the invader world, and fillWith gives a kind every place from wave 1 before a test narrows its
  * share. Tests that run a wave hang a local one on the game and clear game->wave before it goes
  * out of scope.
@@ -206,4 +207,24 @@
     EXPECT_EQ(notices.shown(), -1) << "met once, named once";
 }
 
+// A new game knows nothing of the last one: its notices are dropped, the one showing and the one
+// waiting alike, and the same kinds are named again.
+TEST_F(InvaderKindsTest, ANewGameNamesTheKindsAfresh) {
+    fillWith(kSplitterKind);
+    GameApp::instance()->invaderDefs[kSplitterKind].share = 0.5;
+    fillWith(kPlatedKind);
+    GameApp::instance()->invaderDefs[kPlatedKind].share = 0.25;
+    KindNotices notices;
+    notices.reset();
+    SquibbleWave wave(12);
+    notices.meet(wave);
+    notices.update(1.0);
+    ASSERT_EQ(notices.shown(), kPlatedKind);
+    notices.reset();
+    EXPECT_EQ(notices.shown(), -1) << "no notice outlives its game";
+    notices.meet(wave);
+    EXPECT_EQ(notices.shown(), kPlatedKind) << "new again in a new game";
+    EXPECT_DOUBLE_EQ(notices.left(), KindNotices::kSeconds) << "and for its full time";
+}
+
 } // namespace
